The HostShell tests leave several promises of the host shell helper unchecked. They should also show that a failing command still returns what it wrote, that a silent command gets none of the previous command's output, and that a command which tries to read input finds none. They should show that quoted text with spaces, quotes, wildcards, operators, backslashes or a line break stays one argument. The timeout test follows only one direct child, so it should also cover a process started from a subshell. Tests across the suite rely on this helper, so a silent fault in it would mislead them.

HostShell writes the command into a script and waits for a file that holds the exit status. Its declaration promises more than the tests pin down: output on stdout and stderr, no input, one shell word from quote, and a stop that reaches everything the command started. Each of these can break without any current check noticing, and the fault would then surface as a confusing failure in some unrelated test.

The output check next to the first gap expects "out\nerr\nshell\n" from a command that succeeds. What matters most to a caller is the other case, because a test typically streams r.output into its failure message. I want a command such as "echo reason >&2; exit 3" to give finished as true, status 3 and output "reason\n". Running "true" straight afterwards must give an empty output. Since results travel through files, text left over from the previous command is a plausible fault, and two commands in a row are the simplest way to expose it.

For the missing input, I use "! read -r line". With nothing to read, read fails, the negation turns that into status 0, and succeeded() is true. If the command were attached to a real input, it would either read a line and end with status 1, or wait until it is stopped, and both make succeeded() false. I prefer this to running cat, because cat could report an error if standard input were closed instead of empty, and the declared promise of no input does not say which of the two it is.

The present quoting test sends one long UTF-8 string through printf into a file and compares the bytes. That covers the encoding well, but it uses the '%s' format, which joins all its arguments without a separator, so the result does not show where one argument ends. If quote let "two words" split, '%s' would print "twowords", which only looks wrong because the space is lost. I want the argument boundaries to be visible in the output itself.

So I print with the format '<%s>\n' and pass a fixed word, end, after the quoted text. For "two words" the correct output is "<two words>\n<end>\n", whereas a split would give "<two>\n<words>\n<end>\n". The table holds texts that each provoke a different part of the shell: a lone quote, consecutive quotes, "*" and "~" for expansion, ";", "|" and "&" as operators, "#" for a comment, a trailing backslash, and a line break. I compare what the shell makes of the word and not the exact text that quote returns, because an embedded quote can be escaped in more than one valid way.

The timeout test starts "sleep 60" in the background, records its process number and later looks it up in /proc. That process is a direct child of the shell. Stopping the shell and its direct children alone would satisfy the check, although a helper one level further down would survive. I therefore start a second sleep inside a background subshell and append its number to the same file. A non-interactive shell has no job control, so both stay in the command's process group, and the existing comment needs only to name the second child.

The later check has to change with it. At present it reads the whole file into p, which works for a single number but would build a wrong /proc path from two. A loop over the numbers applies the same condition to each one: the process is gone, or its state in /proc is Z. The first process that meets neither condition ends the check with status 1. I also require exactly two lines in the file, because a loop over an empty or half-written file would otherwise pass without having looked at both processes.

The limit of one second, the bound of 15 seconds and the search for "late" all stay, so the timeout test loses nothing. I leave out a command that ignores the termination signal and the output of a command that was stopped, because the behaviour of HostShell there still has to be checked before a test can fix it. The new cases need no further headers, as strings, gtest and chrono are already in use here.

@@ -37,6 +37,25 @@
     EXPECT_EQ(r.output, "out\nerr\nshell\n");
 }
 
+TEST(HostShell, GivesEachCommandItsOwnOutput)
+{
+    // Tests show the output when a command fails, so it must be there then.
+    HostCommandResult failed = HostShell::run("echo reason >&2; exit 3");
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "reason\n");
+    // Nothing of it is left for the next command.
+    HostCommandResult silent = HostShell::run("true");
+    EXPECT_TRUE(silent.succeeded());
+    EXPECT_TRUE(silent.output.empty()) << silent.output;
+}
+
+TEST(HostShell, GivesTheCommandNoInput)
+{
+    HostCommandResult r = HostShell::run("! read -r line");
+    EXPECT_TRUE(r.succeeded()) << "the command read a line or waited for one";
+}
+
 TEST(HostShell, PassesQuotedUtf8TextUnchanged)
 {
     TemporaryFolder folder;
@@ -50,14 +69,29 @@
     EXPECT_EQ(got.str(), text);
 }
 
+TEST(HostShell, QuotesTextAsOneWord)
+{
+    const char* const texts[] = {"two words", "'",         "''a'",           "*",          "~",
+                                 "a;b|c&d",   "# no note", "back\\slash\\", "line\nbreak"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each argument, so a split would show.
+        HostCommandResult r = HostShell::run("printf '<%s>\\n' " + HostShell::quote(text) + " end");
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.output, "<" + std::string(text) + ">\n<end>\n");
+    }
+}
+
 TEST(HostShell, StopsACommandThatOverrunsItsTime)
 {
     TemporaryFolder folder;
     const std::string pidFile = HostShell::quote(folder.unixPath() + "/pid");
     const auto started = std::chrono::steady_clock::now();
-    // The shell's child is in its process group, as a command's helpers are.
-    HostCommandResult r =
-        HostShell::run("sleep 60 & echo $! > " + pidFile + "; wait; echo late", std::chrono::seconds(1));
+    // The shell's child and the child of its subshell are in its process
+    // group, as a command's helpers are.
+    HostCommandResult r = HostShell::run("sleep 60 & echo $! > " + pidFile + "; (sleep 60 & echo $! >> " + pidFile +
+                                             "; wait) & wait; echo late",
+                                         std::chrono::seconds(1));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(r.succeeded());
@@ -65,6 +99,8 @@
     EXPECT_EQ(r.output.find("late"), std::string::npos);
     // Nothing of it is left running.
     // Gone, or dead and waiting to be reaped.
-    HostCommandResult check = HostShell::run("p=$(cat " + pidFile + ") && { [ ! -e /proc/$p ] || [ \"$(cut -d' ' -f3 /proc/$p/stat)\" = Z ]; }");
-    EXPECT_TRUE(check.succeeded()) << "the command's child still runs";
+    HostCommandResult check = HostShell::run(
+        "[ $(wc -l < " + pidFile + ") -eq 2 ] && for p in $(cat " + pidFile +
+        "); do [ ! -e /proc/$p ] || [ \"$(cut -d' ' -f3 /proc/$p/stat)\" = Z ] || exit 1; done");
+    EXPECT_TRUE(check.succeeded()) << "a child of the command still runs, or did not start";
 }
